The test that writes and reads back random interface names draws its numbers at random, so the largest number a wide part can hold practically never comes up. For each name in the table of common interfaces, I want checks that the largest numbers are written and read back, and that one more in any part is refused, both as text and when set on the id.

Type 8 and type 100, which two tests add to the global manager, must also be removed when such a test stops early, so that one failure does not disturb later tests.

The table `commonNames` says for each row how many bits every number of a name has, and the comment above its fields says that a 20-bit first Ethernet number tops out at 1048575 and a 12-bit Vlan at 4095. The only loop changed here that walks over this table is the random one in `IsReadBackFromItsNames`, and it treats the widths as a range to draw from. It never deliberately goes to the top of that range, and it never steps over it.

The random draw makes this worse than it looks. Each number is masked to its width and then shifted right by 0 to width bits, so that short numbers are as frequent as long ones. To get 1048575 out of a 20-bit part, all 20 masked bits must be ones and the shift must be 0 out of 21 possible values. That is one chance in about 22 million, against roughly 2000 rounds per row. For the 30-bit first part of the line card it is far less likely still.

The consequence is that a part which is one bit too narrow would probably be noticed, because numbers in the upper half of the range do come up. A part that is one bit too wide would go unnoticed by this loop, since no drawn number ever exceeds the width in the table. The table claims an exact width, and the test confirms only that the width is at least about that large.

Raising the number of rounds does not help, because the mask makes a number above the range impossible however many seeds there are. Biasing the draw towards the maximum would cover the upper end, but it would also change what every existing seed produces. The limits are few and known, so a plain loop over the rows and their parts is exact and cheap, and it needs no randomness.

A second loop needs two things that now live inside the random one: building the `GenericIntfId` from a row and its numbers, and writing those numbers with the right separators. Copying that code would leave two versions of the rule that a sub-interface of 0 is not written. I therefore move them into `commonId` and `numbersText`, which take the row and a vector of numbers. The table's struct has no name today, so it becomes `CommonName` to let those functions accept a row.

The random test then only draws. It collects the numbers of a row in `drawn` and passes them to both helpers. The two calls to `random()` per part stay in the same order, mask first and shift second, and the parts are still visited in order. A given seed thus produces the same name as before, which matters to anyone who reruns a single failing round through `PAVO_TEST_SEED`.

The expected value of `parts()` was counted while the text was being appended. I compute it as the number of drawn values, less one when the row has a sub-interface and the last value is 0. This is the same count, because a zero sub-interface is the one number that is left out. It also keeps the expectation independent of the helper that writes the text.

The new test fills every part of a row with its largest number at once. Taking all parts at their maximum also shows that neighbouring parts do not spill into each other, since a stray bit would change the name that is written. For the Management row with widths 15 and 15 the name is Management32767/32767. It must be written from the id in exactly that form, and reading it must give the same id again.

Then each part in turn goes one higher while the others stay at their largest. For the same row this gives Management32768/32767 and Management32767/32768. Under the present loop neither text can occur, because the mask for a 15-bit part is 32767. Under the new test both must fail with "Error deserializing IntfId". Setting 32768 through `partIs` must fail with "GenericIntfId::part: value out of range", and the part must still read 32767 afterwards.

The line card is the widest case. Its largest name ends in 1073741823/31/31/31/31.31, and a first number of 1073741824 must be refused. The shift `1u << width` is safe there, because 30 is the largest width in the descriptor and 2 to the power of 30 fits into 32 bits. The last part is a sub-interface, and its largest value is 31 rather than 0, so it is always written in this test.

One could worry that a text with too large a number is still accepted as another sub-type of the same interface. The count of numbers before the sub-interface tells the sub-types in the table apart, and raising a number does not change that count. A reader could at most stop early and leave some text over, and a read of the whole text has to refuse that as well. I expect the same error text in both situations, since existing checks probably already rely on it for single Ethernet and Vlan names.

The new test needs the card type in the global manager too, so its descriptor moves into `lineCard()`. That brings up how it is removed. Today `intfIdDescDel(8)` stands after the random loop, and the loop is full of `ASSERT_EQ`, which returns from the test on failure. `fromText` can also throw. In either case type 8 stays in the process-wide manager, and the next test that adds it would probably fail only because the type id is taken. The death test has the same shape with type 100, where reading a name can throw before the last line is reached.

A small struct with a destructor, `GlobalDescCleanup`, solves this for both types. I create it directly after the assertion that the descriptor was added, and not before, so that a type id which belongs to some other descriptor is not deleted when the add itself is refused. A gtest fixture with a `TearDown` would work as well, but it would bind the two unrelated suites to a shared class for the sake of one call. The child processes of `EXPECT_DEATH` end in an assertion, so the parent alone runs the destructor that counts.

What these tests should pin down is that the widths in the table are exact at both sides of the limit, for the text form and for `partIs` alike. All existing assertions of the random test and the death test stay as they are. If a width in the library ever grows, the failure now names the row through `SCOPED_TRACE` and prints the text that had to be refused, so it is clear which part of which interface differs.

@@ -55,9 +55,16 @@
     });
 }
 
+// Deletes a type from the process-wide manager at the end of the scope, also where a failed
+// assertion or an exception ends the test early. Made once the type has been added.
+struct GlobalDescCleanup {
+    ~GlobalDescCleanup() { globalIntfIdMgr()->intfIdDescDel(typeId); }
+    const uint32_t typeId;
+};
+
 // The names of common interfaces, one of more parts and longer prefixes, and the widths of their
 // numbers in bits; the last number is a sub-interface when `hasSub`.
-const struct {
+const struct CommonName {
     // Each width is the number of bits a part can hold, so a 20-bit first Ethernet number tops out
     // at 1048575 and a 12-bit Vlan at 4095, matching the names refused further down.
     uint32_t typeId, subType;
@@ -78,6 +85,39 @@
     {8, 0, "Interface-Of-A-Line-Card", "InterfaceOfACard", {30, 5, 5, 5, 5, 5}, true},
 };
 
+// The last row of commonNames, which a test has to add to the process-wide manager itself.
+Mox::Ptr<IntfIdDesc> lineCard() {
+    // clang-format off
+    return described(8, "Interface-Of-A-Line-Card", "InterfaceOfACard", {{
+        {30, 0, true, '\0'}, {5, 0, false, '/'}, {5, 5, false, '/'}, {5, 10, false, '/'},
+        {5, 15, false, '/'}, {5, 20, false, '.'}}});
+    // clang-format on
+}
+
+// The id with these numbers, one for each part in order.
+GenericIntfId commonId(const CommonName& about, const std::vector<uint32_t>& numbers) {
+    GenericIntfId id;
+    id.typeIdIs(about.typeId);
+    id.subTypeIs(about.subType);
+    for (uint32_t k = 0; k < numbers.size(); ++k) {
+        id.partIs(k, numbers[k]);
+    }
+    return id;
+}
+
+// The numbers as a name has them: the first follows the prefix directly, later ones follow "/", and
+// a sub-interface follows ".". A sub-interface of 0 is not written: Ethernet5 has sub-interface 0.
+std::string numbersText(const CommonName& about, const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (uint32_t k = 0; k < numbers.size(); ++k) {
+        const bool isSub = about.hasSub && k + 1 == numbers.size();
+        if (!isSub || numbers[k] != 0) {
+            text.append(isSub ? "." : k == 0 ? "" : "/").append(std::to_string(numbers[k]));
+        }
+    }
+    return text;
+}
+
 TEST(IntfId, KeepsTheValueLaws) {
     expectValueLaws<GenericIntfId>(  // Sub-types go before other bits in high places.
         {{}, IntfId(7), IntfId(1ull << 33), IntfId(1u << 25), IntfId(1ull << 62 | 1u << 25)});
@@ -99,41 +139,26 @@
 
 // Small numbers, zeros among them, are as frequent as large ones.
 TEST(IntfId, IsReadBackFromItsNames) {
-    // The card type is added to the process-wide manager, so it is deleted at the end of the test.
-    const auto manager = globalIntfIdMgr();
-    // clang-format off
-    const auto card = described(8, "Interface-Of-A-Line-Card", "InterfaceOfACard", {{
-        {30, 0, true, '\0'}, {5, 0, false, '/'}, {5, 5, false, '/'}, {5, 10, false, '/'},
-        {5, 15, false, '/'}, {5, 20, false, '.'}}});
-    // clang-format on
-    ASSERT_EQ(addErrorOf(*manager, card), "");
+    ASSERT_EQ(addErrorOf(*globalIntfIdMgr(), lineCard()), "");
+    const GlobalDescCleanup cleanup{8};
     // 2000 seeds per row of commonNames; each seed picks its row at random, so every row is drawn
     // about that often.
     for (const uint32_t seed : PavoTest::Seeds(2000 * std::size(commonNames))) {
         std::mt19937 random(seed);
         const auto& about = commonNames[random() % std::size(commonNames)];
-        GenericIntfId id;
-        id.typeIdIs(about.typeId);
-        id.subTypeIs(about.subType);
-        std::string numbers;
-        uint32_t shown = 0;
-        for (uint32_t k = 0; k < about.widths.size(); ++k) {
+        std::vector<uint32_t> drawn;
+        for (const uint32_t width : about.widths) {
             // The number is masked to the part's width and then shifted right by 0 to width bits.
             // For a 12-bit part, a shift of 12 gives 0, and every smaller shift halves the range,
             // so short numbers come up as often as long ones.
-            const auto number = static_cast<uint32_t>((random() & ((1u << about.widths[k]) - 1)) >>
-                                                      (random() % (about.widths[k] + 1)));
-            id.partIs(k, number);
-            // A sub-interface of 0 is not written: Ethernet5 has sub-interface 0. It also does not
-            // count toward parts(), which is why shown counts only the numbers appended.
-            const bool isSub = about.hasSub && k + 1 == about.widths.size();
-            if (!isSub || number != 0) {
-                // The first number follows the prefix directly, later ones follow "/", and a
-                // sub-interface follows ".".
-                numbers.append(isSub ? "." : k == 0 ? "" : "/").append(std::to_string(number));
-                ++shown;
-            }
-        }
+            drawn.push_back(static_cast<uint32_t>((random() & ((1u << width) - 1)) >>
+                                                  (random() % (width + 1))));
+        }
+        auto id = commonId(about, drawn);
+        const std::string numbers = numbersText(about, drawn);
+        // A sub-interface of 0, which is not written, does not count toward parts() either.
+        const bool hidesSub = about.hasSub && drawn.back() == 0;
+        const uint32_t shown = static_cast<uint32_t>(drawn.size()) - (hidesSub ? 1u : 0u);
         const Mox::String name = about.prefix + numbers;
         const Mox::String shortName = about.shortPrefix + numbers;
         ASSERT_EQ(id.intfId().stringValue(), name);
@@ -149,7 +174,36 @@
         // so the strayed value still has a name.
         ASSERT_TRUE(about.hasSub || strayed.stringValue().empty());
     }
-    manager->intfIdDescDel(8);
+}
+
+// Random numbers hardly ever reach the top of a wide part, and never exceed it. Here all parts hold
+// their largest number at once, and then one part after the other is given one more.
+TEST(IntfId, HoldsNumbersUpToTheWidthOfEachPart) {
+    ASSERT_EQ(addErrorOf(*globalIntfIdMgr(), lineCard()), "");
+    const GlobalDescCleanup cleanup{8};
+    for (const auto& about : commonNames) {
+        std::vector<uint32_t> largest;
+        for (const uint32_t width : about.widths) {
+            largest.push_back((1u << width) - 1);
+        }
+        auto id = commonId(about, largest);
+        const Mox::String name = about.prefix + numbersText(about, largest);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(id.intfId().stringValue(), name);
+        EXPECT_EQ(Mox::fromText<IntfId>(name), id.intfId());
+        for (uint32_t k = 0; k < largest.size(); ++k) {
+            auto numbers = largest;
+            ++numbers[k];
+            const Mox::String tooLarge = about.prefix + numbersText(about, numbers);
+            EXPECT_EQ(rangeErrorOf([&] { Mox::fromText<IntfId>(tooLarge); }),
+                      "Error deserializing IntfId")
+                << tooLarge;
+            EXPECT_EQ(rangeErrorOf([&] { id.partIs(k, numbers[k]); }),
+                      "GenericIntfId::part: value out of range");
+            // The failed assignment leaves the part unchanged.
+            EXPECT_EQ(id.part(k), largest[k]);
+        }
+    }
 }
 
 TEST(IntfId, ReadsUpToTheFirstCharacterThatDoesNotBelong) {
@@ -430,6 +484,7 @@
         100, "Lane", "", {{first, {10, 10, true, ':'}, third}, {first, second, third, fourth}});
     // Type 100 is added to the global manager and deleted at the end of the test.
     ASSERT_EQ(addErrorOf(*globalIntfIdMgr(), laned), "");
+    const GlobalDescCleanup cleanup{100};
     const auto id = [](const char* name) { return Mox::fromText<IntfId>(name); };
     EXPECT_GT(compareIntfName(id("Lane1:2/4"), id("Lane9:2/3")), 0);
     EXPECT_EQ(compareIntfName(id("Lane1:2/4"), id("Lane9:2/4")), 0);
@@ -438,7 +493,6 @@
     // and matches the assertion text.
     EXPECT_DEATH(compareIntfName(id("Lane1/2/3/4"), id("Vlan1")), "aret > 1");
     EXPECT_DEATH(compareIntfName(id("Vlan1"), IntfId(1)), "bret > 1");
-    globalIntfIdMgr()->intfIdDescDel(100);
 }
 
 }  // namespace
